When a shape is separated from its master, cells whose formula comes from a style become formulas of the shape's own. Header and callers expect styles to keep what they give, so a later change to the style should still reach the separated shape, as it reached the shape before. Such cells should keep their value and go on inheriting the style's formula, and cells that only a style holds should not be written into the shape. Rows should also keep the local name that people read for them, which is lost today. Formulas that come from the master stay as they are.

`ownContentOf` is supposed to give a shape everything that it has from its master, so that the shape can stand alone. The header that declares it also says that what styles give is left to the styles. `ownCell` does not keep that second promise. It asks `findCell` for the value and the formula, copies the cell whole when `found.formulaSheet` is the sheet itself, and treats every other source of the formula alike, whether that is a master's sheet or a style.

The two sources need different treatment. A master's sheet is what the shape is being separated from, so its formula has to move into the shape, and `formulaFor` rewrites the shape numbers in it. A style is still there afterwards, because `ownContentOf` returns the effective line, fill and text styles next to the sections. A formula that is copied out of a style therefore hides that same style from then on.

The case is an ordinary one. `Cell::inheritsFormula` exists for cells that hold only a value while the formula is the master's or the style's, and files write it as F='Inh'. Suppose that a master's shape holds `LineWeight` with the value 0.01 and `inheritsFormula` set, and that the line style holds the constant 0.01. `findCell` then probably gives the master's cell as `value` and the style's cell as `formula`, with the style as `formulaSheet`.

With the present lines, `formulaSheet` differs from the sheet, so a fresh `Cell` gets the value 0.01 and `noFormula` false. The style's cell is a constant and has no `FormulaPtr`, so `cell.formula` stays null. A cell with a null formula and neither flag set means a constant of its own. If the style is later set to 0.03, the separated shape stays at 0.01, although the shape followed the style before. With the new lines the cell has the value 0.01 and `inheritsFormula` true, so the formula is still the style's and the change to 0.03 can reach the shape.

There is a second way in which a style's content gets into the result. The columns come from every sheet in the lineage that holds the row, but the answer for each column comes from `findCell`. If `findCell` passes over the cell in the lineage, for example because a nearer sheet hides the master's row, it may answer with the style's own cell. Whether it does so in that situation still has to be checked in `findCell`. If it does, the shape holds nothing of that cell, and it should be left out rather than kept as a value.

To tell these two situations apart I need to know whether the found value belongs to the lineage. `FoundCell` names the sheet of the formula but not that of the value. It does point at the `Cell` that a sheet holds, so comparing that pointer with the cell that each lineage sheet has under the same key answers the question exactly. Comparing the contents would not do, because a style and a master can easily hold equal cells. `ownCell` needs the lineage for this, and `ownContentOf` already has it at hand for the columns.

I recognise a style by `SheetKind::Style` on the sheet that `formulaSheet` names. Comparing `formulaSheet` with the three effective style ids would be weaker, because a style can itself inherit from another style and the formula may be held further up. A null `formulaSheet` finds no sheet in the store, so it does not count as a style, and such cells go the same way as today.

The simplest alternative would be to leave out each cell whose formula is a style's. That would lose the value that the lineage holds, and this value can differ from the style's own when the formula depends on the shape, for instance on its width. Until something recalculates the cell, the separated shape would then show the style's value. Keeping the value together with `inheritsFormula` describes the same state that the shape was in before.

Rows lose something as well. The loop copies `key`, `name` and `type` from the `RowView`, but not `localName`, although both `RowView` and `Row` have that member. In `Row`, a null `localName` means that people read the same name as the universal one. A row named `Height` with the local name `Hoehe` therefore reads as `Height` once the shape is separated. Copying `view.localName` gives `Hoehe` again, and a null local name stays null.

Leaving cells out can produce a row without any cells. I keep such a row in its section, because the runs of a shape's text refer to Character, Paragraph and Tab rows by index, and dropping one could shift what the later runs mean. The code already adds rows without asking whether they have cells, so this needs nothing beyond a comment.

Grouping shapes and copying shapes both use this content, and they will now receive cells with `inheritsFormula` set. Up to now an inherited cell came out of `ownCell` without that flag. I expect both callers to store the cells as they are, together with the returned styles, but that has to be checked. It matters most for a copy into another document, where the inherited formula depends on which style the copy gets there.

A test should build a style, a master and an instance, with a value-only cell in the master whose formula is the style's. It should pin down that the resulting cell has the same value, `inheritsFormula` true and no formula. Next to it, a formula held on the master's sheet must still arrive as a formula of the shape, with `inheritsFormula` false. A cell for which `findCell` answers with the style's own cell should be absent, and a row with a different local name should keep both names.

@@ -2,9 +2,10 @@
  * Builds the OwnContent of a sheet: every effective section and row, with each cell the sheet
  * reads from itself or its prototypes turned into a cell of its own. Sections and rows come from
  * sectionsOf and rowsOf. Columns come from every sheet in the lineage that holds the row, and
- * values and formulas come from findCell. A formula held on another sheet is rewritten by
- * formulaFor so that its shape numbers name the context's instance. Text and foreign data are the
- * nearest in the lineage; styles are the effective ones.
+ * values and formulas come from findCell. A formula held on a prototype is rewritten by formulaFor
+ * so that its shape numbers name the context's instance. A formula held on a style stays there: the
+ * cell gets only its value and goes on inheriting the formula, and a cell that only a style holds is
+ * left out. Text and foreign data are the nearest in the lineage; styles are the effective ones.
  */
 #include "host/sheet/own_content.h"
 
@@ -24,6 +25,12 @@
   return lineage;
 }
 
+/// True for the sheet of a style; false for a null id.
+bool isStyleSheet(const Store& store, SheetId id) {
+  const Sheet* sheet = store.sheet(id);
+  return sheet && sheet->kind == SheetKind::Style;
+}
+
 // The union of columns that any sheet of the lineage holds in this row, sorted and without
 // duplicates.
 std::vector<Column> columnsOf(const std::vector<const Sheet*>& lineage, SectionNumber section, RowKey row) {
@@ -38,16 +45,35 @@
   return columns;
 }
 
-Maybe<Cell> ownCell(const Store& store, SheetId sheet, const CellKey& key) {
+/// True when a sheet of the lineage holds this very cell, not just an equal one. False for a cell that findCell took
+/// from a style.
+bool isHeldIn(const std::vector<const Sheet*>& lineage, const CellKey& key, const Cell* cell) {
+  return std::any_of(lineage.begin(), lineage.end(), [&](const Sheet* sheet) {
+    const Row* held = sheet->find(key.section, key.row);
+    return held && held->find(key.column) == cell;
+  });
+}
+
+/// The cell as the sheet would hold it without its prototypes; nothing for one that it has from no sheet or only from
+/// a style.
+Maybe<Cell> ownCell(const Store& store, const std::vector<const Sheet*>& lineage, SheetId sheet, const CellKey& key) {
   const FoundCell found = findCell(store, sheet, key);
   // A cell that no sheet holds, and that would show only its default, is left out.
   if (!found) return {};
   // A cell with a formula of its own is copied whole.
   if (found.formulaSheet == sheet) return *found.value;
+  const bool formulaOnStyle = isStyleSheet(store, found.formulaSheet);
+  // The sheet keeps its styles, so what only a style holds is still found there.
+  if (formulaOnStyle && !isHeldIn(lineage, key, found.value)) return {};
   Cell cell;
   cell.value = found.value->value;
+  // A copy of the style's formula would hide later changes of the style.
+  if (formulaOnStyle) {
+    cell.inheritsFormula = true;
+    return cell;
+  }
   cell.noFormula = found.formula && found.formula->noFormula;
-  // An inherited formula is stored again from the text that formulaFor rewrites for this sheet.
+  // A prototype's formula is stored again from the text that formulaFor rewrites for this sheet.
   if (found.formula && found.formula->formula) cell.formula = store.formulas().get(formulaFor(store, sheet, found));
   return cell;
 }
@@ -83,11 +109,14 @@
       Row row;
       row.key = view.key;
       row.name = view.name;
+      row.localName = view.localName;
       row.type = view.type;
       if (const Row* own = held ? held->find(view.key) : nullptr) row.extras = own->extras;
       for (const Column column : columnsOf(lineage, number, view.key)) {
-        if (Maybe<Cell> cell = ownCell(store, id, {number, view.key, column})) row.cells.emplace_back(column, *cell);
+        const Maybe<Cell> cell = ownCell(store, lineage, id, {number, view.key, column});
+        if (cell) row.cells.emplace_back(column, *cell);
       }
+      // A row stays even when styles give all of its cells: the runs of the text refer to rows by index.
       section.rows.push_back(std::move(row));
     }
     // A section with no rows and no extras is dropped.
@@ -97,6 +126,7 @@
   // The clearing of field text only applies to text inherited from a prototype.
   if (content.text && !store.sheet(id)->text) content.text = withoutShown(*content.text);
   content.foreign = first(lineage, &Sheet::foreign);
+  // Cells with inheritsFormula take their formulas from these.
   content.lineStyle = lineStyleOf(store, id);
   content.fillStyle = fillStyleOf(store, id);
   content.textStyle = textStyleOf(store, id);
